ReplaceByCopy is meant to treat its target as Replace does, yet the tests for kept metadata, a missing target and a symlink target call Replace alone. The symlink test also never runs without exchange support. In the metadata test, the second round reuses a source that already has the target's mode and attribute, so it proves little. Please cover copying in these three tests, with and without exchange for metadata and symlinks. Also check that a copy leaves its source intact, fails cleanly when the source is missing, and works between two volumes.

FileReplace offers two entry points that matter here. Replace consumes or swaps its source, and ReplaceByCopy puts a copy in the target's place and leaves the source as it is. The header describes the second one mostly by reference: apart from the copy and the freedom to cross volumes, it behaves as Replace. A promise made by reference is easy to break unnoticed, because a change to the copying code can lose the mode or follow a link wrongly while every check on Replace still passes.

The tests at hand reflect that. TheNewFileTakesOverAllButTheModificationTime loops over a `swaps` flag and calls Replace in both rounds. AMissingTargetIsMade calls Replace once. ALinkStaysALink calls Replace once and does not refuse the exchange, so it does not exercise the renaming route through a link either. ACopyArrivesUnderANameThatIsNobodys does call ReplaceByCopy, but it looks at the target and at the unrelated `.old.new`, not at the content of the source.

While reading the metadata loop I find a second weakness. Its comment says that each round writes "new" again because the previous Replace swapped or consumed it. After a swap, however, the name "new" belongs to the file that used to be "old". `folder.Put` opens that existing file and rewrites its content, which leaves its mode, owner and extended attributes alone.

Take the values of the test, with a umask of 022. In the first round "old" has mode 0640 and the attribute `user.note`, and "new" is made with 0644 and no attribute, so the checks mean something. After the swap "new" is the former "old", with 0640 and `user.note` on it. The second round, the one without exchange, then moves a source that already has what it is supposed to receive. If the renaming route forgot to put the catalog information back, `st_mode` would still be 0640 and `getxattr` would still return 4.

The remedy is to delete "new" before `Put`, so that each round starts with a file of its own. With the same values, the second round then has a 0644 source without the attribute, and the result is 0640 with a 4-byte note only if Replace really carries them over. The header says of the renaming route that it puts the target's catalog information back, so this stricter check should hold for the program as it stands.

For the copying side I want one description of the routes instead of a second flag in each loop. There are four of them: Replace or ReplaceByCopy, each with exchange allowed or refused. A small `Way` struct with a name and two booleans, plus a constant array `kWays`, expresses exactly that. The name goes into SCOPED_TRACE, because a bare mode mismatch inside a loop of four rounds would not tell which route failed.

The alternative is to write separate tests for ReplaceByCopy that repeat the metadata setup. That setup includes the conditional `chown`, the conditional attribute and the chosen times, and a second copy of it would drift. Value-parameterized tests are another option, but they would change the names under which these tests run and would need a second fixture class for the few tests that loop. A loop over an array stays close to what the metadata test already does.

The fixture gets a helper, `replaced`, which runs one route in a forked process and reports whether it finished without an exception. Forking is necessary because RefuseExchange installs a seccomp filter, and such a filter cannot be taken off again, so a later round that wants to swap would be spoiled. The helper takes file names instead of items and makes the items inside the child. FolderItem questions about such paths are answered aside, probably with the help of a thread, and a thread of the parent does not exist in a forked child. Making the items in the child keeps the arrangement that the metadata loop has now.

In the symlink test the loop has to restore both files each round, since the renaming route consumes "new" and all routes overwrite "old". The link itself is made once and must survive all four rounds, which is a stronger statement than surviving one. The check on the link to a directory follows the loop and needs an existing source, because it expects the message about the target. I write "new" once more before it, so that it does not depend on which route happens to stand last in `kWays`.

For the missing target I keep the present Replace call and its checks, and then copy "third" to "fourth". Both must read "new content" afterwards, where Replace would have taken "third" away. The folder then holds "old", "third" and "fourth", so a count of 3 also shows that no scratch copy remains. This case runs directly, without a fork, because the refused exchange has little to say where there is nothing to swap with.

In ACopyArrivesUnderANameThatIsNobodys I add the check that "new" still reads "new content" after it was copied. I also add a copy whose source does not exist. It must raise FileReplaceException, which the header promises for all failures, and "old" must keep the content it had just received. I do not assert the message or the error number of that failure, because the header fixes neither for a copy. The final count of 4 stays as it is and now covers this failure too, so the comment above the test speaks of failed copies in the plural.

Crossing volumes is the reason for ReplaceByCopy to exist, so it gets a test of its own, ACopyCrossesVolumes. It copies a file from /dev/shm over "old" and then copies "new" over the file in /dev/shm. After each copy I read both ends, so that a source that was moved or truncated shows up. The target starts as "old content" and must read "elsewhere" after the first copy, and the other file must read "new content" after the second.

That test can only run where /dev/shm exists and lies on another device than the temporary folder, so it skips itself otherwise. Its file name contains the process id to keep concurrent runs apart, and the word "copy" to avoid sharing a name with any other test. The file is removed by hand at the end, since the temporary folder's cleanup does not reach it.

What these tests should pin down is the contract and not the mechanism: which content is under which name, what metadata the target keeps, whether the link is still a link, and that the source of a copy is intact. I make no assertion about how the copy is named on its way or about the order of argument checks in ReplaceByCopy. No existing check is given up, and the ones in the metadata loop apply to twice as many routes as before.

@@ -18,6 +18,21 @@
 using namespace marrowbeck::test;
 
 namespace {
+
+// A route by which a file gets into the place of another: by Replace or by ReplaceByCopy, on a
+// volume that can swap two files or on one that cannot. The name tells a failed round from others.
+struct Way {
+    const char* name;
+    bool copies;
+    bool swaps;
+};
+
+constexpr std::array<Way, 4> kWays{{
+    {"Replace with exchange", false, true},
+    {"Replace without exchange", false, false},
+    {"ReplaceByCopy with exchange", true, true},
+    {"ReplaceByCopy without exchange", true, false},
+}};
 
 // Fixture that gives each test a fresh temporary folder holding two regular files, "new" and
 // "old". Their distinct contents let every test tell which file ended up under which name.
@@ -50,6 +65,21 @@
         } catch (const FileReplaceException& exception) {
             return std::to_string(exception.ErrorNumber()) + " " + exception.Message().ToStd();
         }
+    }
+
+    /// Puts one file of the folder in the place of another by the given way; whether nothing was raised.
+    bool replaced(const Way& way, const char* source, const char* target) const {
+        // A refused exchange stays refused for the life of a process, so each call gets its own. The
+        // items are made in there too, and nothing about them is asked in this process.
+        return InForkedProcess([&] {
+            if (!way.swaps && !RefuseExchange()) return false;
+            if (way.copies) {
+                FileReplace::ReplaceByCopy(item(source), item(target));
+            } else {
+                FileReplace::Replace(item(source), item(target));
+            }
+            return true;
+        });
     }
 
     TemporaryFolder folder;
@@ -86,10 +116,16 @@
     FileReplace::Replace(item("new"), item("third"));
     EXPECT_EQ(read("third"), "new content");
     EXPECT_FALSE(item("new")->Exists());
+    // A copy makes its target as well, but the source stays.
+    FileReplace::ReplaceByCopy(item("third"), item("fourth"));
+    EXPECT_EQ(read("fourth"), "new content");
+    EXPECT_EQ(read("third"), "new content");
+    EXPECT_EQ(folder.Item()->Count(), 3) << "old, third and fourth, and no scratch file";
 }
 
 // Mode, owner, group, access time and an extended attribute of the target must survive in both the
-// swapping and the non-swapping path. Only the modification time comes from the fresh file.
+// swapping and the non-swapping path, whether the source itself or a copy of it takes the place.
+// Only the modification time comes from the fresh file.
 TEST_F(FileReplacement, TheNewFileTakesOverAllButTheModificationTime) {
     const std::string old = folder.Path("old");
     const timespec times[2] = {{1'000'000, 0}, {2'000'000, 0}};
@@ -101,14 +137,14 @@
     ::chmod(old.c_str(), 0640);
     ::utimensat(AT_FDCWD, old.c_str(), times, 0);
     const struct stat before = status("old");
-    for (const bool swaps : {true, false}) {
-        // Each round writes "new" again, because the previous Replace swapped or consumed it.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each round makes "new" afresh. After a swap that name holds the former "old", which already
+        // has the mode, owner and attribute that the next round is to carry over.
+        std::filesystem::remove(folder.Path("new"));
         folder.Put("new", "new content");
-        ASSERT_TRUE(InForkedProcess([&] {
-            if (!swaps && !RefuseExchange()) return false;
-            FileReplace::Replace(item("new"), item("old"));
-            return true;
-        }));
+        ASSERT_TRUE(replaced(way, "new", "old"));
+        EXPECT_TRUE(!way.copies || read("new") == "new content") << "the source of a copy stays";
         const struct stat after = status("old");
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -153,9 +189,17 @@
 // directory counts as a directory target.
 TEST_F(FileReplacement, ALinkStaysALink) {
     std::filesystem::create_symlink("old", folder.Path("link"));
-    FileReplace::Replace(item("new"), item("link"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
-    EXPECT_EQ(read("old"), "new content");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Both files are written again, since the previous round consumed "new" or changed "old".
+        folder.Put("new", "new content");
+        folder.Put("old", "old content");
+        ASSERT_TRUE(replaced(way, "new", "link"));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
+        EXPECT_EQ(read("old"), "new content");
+    }
+    // The source has to exist for the target to be what is refused.
+    folder.Put("new", "new content");
     std::filesystem::create_directory_symlink(".", folder.Path("up"));
     EXPECT_EQ(failure(item("new"), item("up")), "0 Target is a directory.");
 }
@@ -182,12 +226,15 @@
 
 // ReplaceByCopy must not overwrite an unrelated file that already has the name ".old.new". The
 // final count of 4 (new, old, .old.new, folder) shows that neither the successful nor the failed
-// copy left a file behind.
+// copies left a file behind.
 TEST_F(FileReplacement, ACopyArrivesUnderANameThatIsNobodys) {
     folder.Put(".old.new", "somebody's");
     FileReplace::ReplaceByCopy(item("new"), item("old"));
     EXPECT_EQ(read("old"), "new content");
     EXPECT_EQ(read(".old.new"), "somebody's");
+    EXPECT_EQ(read("new"), "new content") << "the source stays as it is";
+    EXPECT_THROW(FileReplace::ReplaceByCopy(item("missing"), item("old")), FileReplaceException);
+    EXPECT_EQ(read("old"), "new content") << "a copy that fails leaves the target";
     std::filesystem::create_directory(folder.Path("folder"));
     EXPECT_THROW(FileReplace::ReplaceByCopy(item("new"), item("folder")), FileReplaceException);
     EXPECT_EQ(folder.Item()->Count(), 4) << "no copy is left, of one that failed either";
@@ -216,6 +263,25 @@
     std::filesystem::remove(path);
 }
 
+// ReplaceByCopy is the call for two files on different volumes. It is tried in both directions, and
+// the source must stay as it is each time.
+TEST_F(FileReplacement, ACopyCrossesVolumes) {
+    const std::filesystem::path other = "/dev/shm";
+    struct stat there {};
+    // Skipped when /dev/shm is missing or lies on the same device as the folder.
+    if (::stat(other.c_str(), &there) != 0 || there.st_dev == status("old").st_dev) GTEST_SKIP() << "one volume only";
+    const std::string path = other / ("marrowbeck-copy-" + std::to_string(::getpid()));
+    std::ofstream(path) << "elsewhere";
+    FileReplace::ReplaceByCopy(GetFolderItem(String(path)), item("old"));
+    EXPECT_EQ(read("old"), "elsewhere");
+    EXPECT_EQ(readFile(path), "elsewhere");
+    FileReplace::ReplaceByCopy(item("new"), GetFolderItem(String(path)));
+    EXPECT_EQ(readFile(path), "new content");
+    EXPECT_EQ(read("new"), "new content");
+    // Removed by hand, as it lies outside the temporary folder.
+    std::filesystem::remove(path);
+}
+
 // An item is given for a missing name in an existing folder. None is given when a folder on the
 // path is missing or is a file, for an empty path, or for an embedded NUL, which the length 8
 // keeps in the string.
